When an outbox entry that was marked as on its way cannot be read, the console line only says so and names the file. It does not say that the site may already have the report, nor which task it was for, so the user cannot tell that there is something to check on the site. For such an entry, the line should say that the report was on its way when its worker stopped. It should also give the task id and the time of keeping where these can still be recovered. Lines for unreadable waiting entries stay as they are.

When decodeOutboxEntry refuses the text of an entry, take() copies the error message into out.detail and sets the file aside as kDamaged. outboxTakeLine then builds a line from the file name, that detail and either the damaged folder or the reason why the move failed. The suffix of the name has no influence on the wording. An entry ending in .sending therefore gets the same sentence as one ending in .json, and the user has to know what the suffix means.

The difference matters because the two states have different consequences. A waiting entry is one that surely did not reach the site. A report that was on its way when its worker died may have reached it, which is why the outbox never sends such an entry again. A user who sees only that a file cannot be read has no reason to look at the site, although the task may well be completed there.

Three facts can survive the damage. The suffix still says that an attempt was under way. The stem still begins with the time of keeping, because stemOf writes the milliseconds since 1970 there. The text may still be a JSON object with a sound taskId, even though another field made the decoder give up. Together they tell the user which task to look for and when it dates from.

OutboxTake has a report field, but its contract says that it is empty for kDamaged, and a half-filled KeptReport would invite a caller to trust the default values in it. A new field would mean changing the declaration, which other files depend on. The task id therefore goes into detail, which is free text and already appears in the line. take() is the right place for that step, since the content is no longer at hand once the line is worded.

The suffix and the time need nothing from take(), because outboxTakeLine already receives the name. A small helper, onItsWayNote, can call parseName on it and return an empty string unless the flag for an entry on its way is set. That keeps the signature as it is, and worker.cpp, which passes the name and prints any line that is not empty, gets the fuller line without a change of its own.

Reading the time back means that the form of the stem has two users, so the form should be stated once. Today stemOf carries the width 13 inside its format string, the number 4 in its call to randomBytes, and its own hex table. I move these into kTimeDigits, kRandomBytes and kHex and let stemOf use them. The format becomes %0*lld with the width passed as an argument, so 999 is still written as 0000000000999 and the file names keep their form.

keptAtOf should be strict, since parseName accepts names that the outbox did not write. It wants exactly 13 decimal digits, a dash and 8 lowercase hex digits, 22 characters in all. For notes.sending the stem is notes, which fails the length test, so the line has no time but still says that the report was on its way. A missing time is better than one guessed from a foreign name.

Two values of the right form still need care. stemOf writes 0 for any time before 1970, so a stem of thirteen zeros does not identify a real moment, and I treat it as unknown. At the other end, 9999999999999 milliseconds does not fit a system_clock that counts 64-bit nanoseconds, where the last whole millisecond is 9223372036854. Comparing with the clock's own maximum before the conversion avoids the overflow, and it also suits platforms whose clock ticks more coarsely.

For the task id, taskIdOf parses the content again with parseJSONRaw and asks the existing text helper for the key. It returns nothing when the content is not JSON, is not an object, or has no string there, and it treats an empty string the same way. The second parse happens only for an entry that was on its way and failed to decode, so its cost is of no concern. Having decodeOutboxEntry return partial data instead would complicate its contract for every caller, including the crash tool.

Take the name 1700000000000-0a1b2c3d.sending, with content that still holds the taskId task-7 but lacks another required field, and call the decoder's message E. At present the line reads "Outbox: 1700000000000-0a1b2c3d.sending cannot be read (E); moved to" followed by the damaged folder and a full stop. With the new behaviour the parentheses hold "E; its task is task-7". After the folder comes "Its report, kept 2023-11-14T22:13:20Z, was on its way when its worker stopped; the site may have it, so it is not sent again."

With the same content under 1700000000000-0a1b2c3d.json, parsed->second is false in take(), so detail stays exactly E, and onItsWayNote returns an empty string. The line is then the same as today, character for character. I leave waiting entries alone on purpose: the site surely does not have their reports, so the user has no possible double to look for, and nothing that compares the present wording is disturbed.

If the move aside fails, the file stays in the outbox, and the line currently ends with the reason for that. The new sentence follows the reason, because "It could not be moved aside" refers to the file and should stand directly after the part that names it. The promise that the report is not sent again holds here too: a later start finds the same text, fails to decode it in the same way, and has no entry to hand over for sending.

The branch for a file that cannot be opened stays as it is. It covers an entry whose claim failed with an error, so this process has not established that the worker which marked it is gone, and "when its worker stopped" could be untrue. That branch is recognised by detail being equal to the message of moveError. Adding the task id does not interfere, because it is only added after the claim was taken and decoding failed.

Tests should pin both suffixes with the same broken content: the .sending line with id, time and warning, and the .json line unchanged. Further cases are content that is not JSON, where the id is missing but the warning remains, and notes.sending, where the time is missing. The stems 0000000000000-0a1b2c3d and 9999999999999-0a1b2c3d should give no time on a nanosecond clock. A take put together by hand with moveError set can check the order of the two closing sentences.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kWaiting = ".json";
 constexpr std::string_view kSending = ".sending";
+
+// The form of a stem: the time in kTimeDigits digits, a dash, and two hex digits for each of
+// kRandomBytes random bytes. stemOf() writes it and keptAtOf() reads the time back.
+constexpr std::size_t kTimeDigits = 13;
+constexpr std::size_t kRandomBytes = 4;
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // Where the outbox sets aside what it will not send.
 constexpr std::string_view kDamagedFolder = "damaged";
@@ -68,14 +74,44 @@
 std::string stemOf(system_clock::time_point keptAt) {
   const auto ms = std::chrono::duration_cast<milliseconds>(keptAt.time_since_epoch()).count();
   char digits[32];
-  (void)std::snprintf(digits, sizeof digits, "%013lld", static_cast<long long>(ms < 0 ? 0 : ms));
-  static constexpr char kHex[] = "0123456789abcdef";
+  (void)std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kTimeDigits),
+                      static_cast<long long>(ms < 0 ? 0 : ms));
   std::string stem = std::string(digits) + "-";
-  for (unsigned char b : randomBytes(4)) {
+  for (unsigned char b : randomBytes(kRandomBytes)) {
     stem += kHex[b >> 4];
     stem += kHex[b & 0xF];
   }
   return stem;
+}
+
+// The time a stem begins with, for an entry whose text no longer tells it; nullopt for a stem that
+// stemOf() would not write, such as the one of notes.json.
+std::optional<system_clock::time_point> keptAtOf(std::string_view stem) {
+  if (stem.size() != kTimeDigits + 1 + 2 * kRandomBytes) return std::nullopt;
+  if (stem[kTimeDigits] != '-') return std::nullopt;
+  if (stem.substr(kTimeDigits + 1).find_first_not_of(kHex) != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t ms = 0;
+  for (const char c : stem.substr(0, kTimeDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  // 0 also stands for any time before 1970, so it names no moment. The upper bound is needed
+  // because a clock that counts nanoseconds in 64 bits ends at 9223372036854 ms, which is less
+  // than 13 digits can hold.
+  constexpr auto kLatest = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  if (ms == 0 || ms > kLatest.count()) return std::nullopt;
+  return system_clock::time_point(milliseconds(ms));
+}
+
+// The task's id from the text of an entry that decodeOutboxEntry refused; nullopt when the text is
+// not a JSON object or holds no usable id. Nothing else in the entry is judged here.
+std::optional<std::string> taskIdOf(std::string_view content) {
+  const auto parsed = parseJSONRaw(content);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto id = text(*parsed, "taskId");
+  if (!id || id->empty()) return std::nullopt;
+  return std::move(*id);
 }
 
 // The stem of an entry's name and whether it was on its way; nullopt for a
@@ -247,6 +283,11 @@
   auto report = decodeOutboxEntry(*content);
   if (!report) {
     out.detail = report.error().message();
+    // The site may have the report of an entry that was on its way, so the user is told which task
+    // to look for there. The id goes into detail because out.report is only for a whole report.
+    if (parsed->second) {
+      if (const auto id = taskIdOf(*content)) out.detail.append("; its task is ").append(*id);
+    }
     return setAside(OutboxTake::Kind::kDamaged, kDamagedFolder);
   }
   // Copied, because the report itself moves into the entry below while outboxTakeLine still needs
@@ -282,6 +323,20 @@
 
 namespace {
 
+// What the line for an unreadable entry adds when the entry's name marks it as on its way, with a
+// leading space; "" for any other name. Only for an entry that was claimed: the claim is what
+// shows that the worker which marked it has stopped.
+std::string onItsWayNote(std::string_view name) {
+  const auto parsed = parseName(name);
+  if (!parsed || !parsed->second) return "";
+  std::string note = " Its report";
+  if (const auto keptAt = keptAtOf(parsed->first))
+    note.append(", kept ").append(toRFC3339(*keptAt)).append(",");
+  note.append(
+      " was on its way when its worker stopped; the site may have it, so it is not sent again.");
+  return note;
+}
+
 std::string reports(std::size_t n, const char* one, const char* many) {
   return n == 1 ? "1 kept report " + std::string(one)
                 : std::to_string(n) + " kept reports " + std::string(many);
@@ -315,9 +370,12 @@
     case OutboxTake::Kind::kDamaged:
       if (taken.moveError && taken.detail == taken.moveError->message())
         return "Outbox: " + name + " cannot be opened (" + taken.detail + "); it stays.";
-      if (taken.moveError) return "Outbox: " + name + " cannot be read (" + taken.detail + ")." + aside;
+      // The note comes last, so that "It could not be moved aside" still follows the file's name.
+      if (taken.moveError)
+        return "Outbox: " + name + " cannot be read (" + taken.detail + ")." + aside +
+               onItsWayNote(name);
       return "Outbox: " + name + " cannot be read (" + taken.detail + "); moved to " +
-             joinPath(folder, std::string(kDamagedFolder)) + ".";
+             joinPath(folder, std::string(kDamagedFolder)) + "." + onItsWayNote(name);
     // The report is used without a test here and for kUnsure, since take() fills it for both
     // kinds. A take put together elsewhere has to do the same.
     case OutboxTake::Kind::kExpired:
